The text block tests check where a line is reported but hardly where its characters land. The glyph edges in the word wrap test are compared only for a left-justified block starting at 0, 0, and the width reported with each line is kept but goes unexamined. A block could centre or right-justify a line correctly on paper and still draw its glyphs at the left edge.

Please have the tests pin the glyph rectangles to the lines they belong to, including for centred and right-justified blocks of several lines, away from the origin, and check reported line widths too.

Record is the target that the tests hand to K3DTextBlock. Its Glyph method keeps rect.left and rect.top in two flat vectors, glyphLefts and glyphTops, and drops rect.right and rect.bottom. Its Line method stores the text, left, top and width of each line. Nothing in Record ties a glyph to a line, so a test cannot ask which glyphs were drawn for the second line or whether they sit where that line was reported.

The consequence shows in the Justification checks, which read only lines[0].left. For "AB" in the rectangle {10, 0, 49, 9} with justification 2, they expect a left of 34. If the block reported 34 through Line but passed Glyph rectangles starting at 10, that check would still pass. The glyph comparison in WordsWrapAtSpaces would not notice either, because its rectangle starts at 0 and its justification is the default 0, so an offset that is forgotten equals an offset that is applied.

K3DTextTarget promises more than this. It says each glyph comes with its rectangle in the target's coordinates, and that each line is announced before its glyphs. Those two promises give me the structure: Placed gets a vector of K3DRect, and Glyph appends the rectangle to lines.back(). A glyph that arrives while lines is still empty breaks the promised order, so Record reports it with ADD_FAILURE instead of indexing into an empty vector.

That failure also strengthens the case where not even one character fits. The check on "ABCDEF" in {10, 0, 13, 9} looks only at lines.size() being 0, so a stray glyph without a line would pass today although the comment above it says nothing is drawn. With the failure inside Record, such a glyph is caught without another expectation in that test.

I considered extending glyphLefts and glyphTops with matching vectors for the right and bottom edges. That needs little code, but every multi-line check would have to work out by counting where one line's glyphs end and the next line's begin, and a glyph reported under the wrong line would look correct. Grouping by line states the relation directly. I still keep glyphLefts and glyphTops filled exactly as now, so the expectations that use them keep their full strength.

The comparison itself goes into one helper, ExpectCells, which takes a line and the expected left edges. It checks that the line starts at the first of them, that the number of glyphs matches, and that each glyph has the expected left edge, is 8 pixels wide, starts at the line's top and is 10 pixels high. The edges of K3DRect are inclusive, so the right edge is left + 7 and the bottom edge is top + 9. A SCOPED_TRACE with the line's text makes a failure inside the helper point to the line concerned.

The fixed width of 8 means the helper suits lines made only of the letters A to F. The space is 4 pixels wide, and I do not want a test to depend on whether a space reaches Glyph as a rectangle of its own. For the "ABC " line I therefore check the width, 28, which is three letters and one space. I also check that the same text with justification 2 starts at 4 in its 32 pixels. This pins that the trailing space counts towards the position.

The case that matters most is a block whose lines have different widths. "AB C" in {10, 0, 28, 19} has 19 pixels per line: "AB" takes 16, and adding the space would take 20, so the first line is "AB" and the second is "C" with a width of 8. Centred, they have 3 and 11 pixels to share, which truncate to offsets of 1 and 5, so the lines start at 11 and 15. Right-justified, they start at 13 and 21. An implementation that reused the first line's width for the second would fail here.

I choose 19 pixels deliberately. The fit then stops right at the space, so the first line's width is simply that of the two letters which fit. The first line of "AB CD" in 28 pixels is different, because the fit holds "AB C" before the line is shortened to "AB". There I check only the cells, at 0 and 8, and make no statement about the reported width.

A word longer than a line deserves the same treatment away from the origin. "ABCDEF" in {20, 30, 38, 59} over three lines should break into "AB", "CD" and "EF", with tops of 30, 40 and 50. With justification 2, every line has its cells at 23 and 31, and the second cell ends at 38, the right edge of the rectangle. In the block that starts at 5, 7 the second line gets a similar check: its cells are at 5 and 13 with a top of 47, so they end at 56, the bottom edge of the rectangle.

Only the tests change, and they need no new header, because K3DRect already appears in Record and the vector and string types are in use there too. Every expected number follows from the glyph sizes the fixture builds and from the documented contract of the target. If one of the new expectations fails later, the helper tells whether the line or a glyph moved, which the line's left edge alone cannot do.

@@ -7,23 +7,44 @@
 
 namespace {
 
-// What a text block drew: its lines and the left edges of its glyphs.
+// What a text block drew: its lines, each with the rectangles of its glyphs,
+// and the left and top edges of all glyphs in turn.
 struct Record : K3DTextTarget {
     struct Placed {
         std::string text;
         int32_t left, top, width;
+        std::vector<K3DRect> glyphs;
     };
     bool Glyph(const uint32_t*, const K3DRect& rect) override {
         glyphLefts.push_back(rect.left);
         glyphTops.push_back(rect.top);
+        if (lines.empty()) {
+            ADD_FAILURE() << "a glyph came before any line";
+        } else {
+            lines.back().glyphs.push_back(rect);
+        }
         return true;
     }
     void Line(const KString& text, int32_t left, int32_t top, int32_t width) override {
-        lines.push_back({KUtf8Of(text), left, top, width});
+        lines.push_back({KUtf8Of(text), left, top, width, {}});
     }
     std::vector<Placed> lines;
     std::vector<int32_t> glyphLefts, glyphTops;
 };
+
+// Expects a line of letters whose glyphs have these left edges: the line
+// starts at the first, and each glyph is 8 wide and 10 high at the line's top.
+void ExpectCells(const Record::Placed& line, const std::vector<int32_t>& lefts) {
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.left, lefts.front());
+    ASSERT_EQ(line.glyphs.size(), lefts.size());
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        EXPECT_EQ(line.glyphs[i].left, lefts[i]);
+        EXPECT_EQ(line.glyphs[i].right, lefts[i] + 7);
+        EXPECT_EQ(line.glyphs[i].top, line.top);
+        EXPECT_EQ(line.glyphs[i].bottom, line.top + 9);
+    }
+}
 
 // The internal font at height 10: space 4 wide, A-F 8.
 class TextBlock : public ::testing::Test {
@@ -55,6 +76,8 @@
     EXPECT_EQ(r.lines[1].text, "CD");
     EXPECT_EQ(r.lines[1].top, 10);
     EXPECT_EQ(r.glyphLefts, (std::vector<int32_t>{0, 8, 0, 8}));
+    ExpectCells(r.lines[0], {0, 8});
+    ExpectCells(r.lines[1], {0, 8});
 }
 
 TEST_F(TextBlock, SpacesAndLongWords) {
@@ -65,9 +88,15 @@
     EXPECT_EQ(r.lines[0].text, "AB");
     EXPECT_EQ(r.lines[1].text, "CD");
     EXPECT_EQ(r.lines[2].text, "EF");
+    for (const Record::Placed& line : r.lines) {
+        EXPECT_EQ(line.width, 16);
+        ExpectCells(line, {0, 8});
+    }
     r = Draw("ABC DEF", {0, 0, 31, 9}, 1);
     ASSERT_EQ(r.lines.size(), 1u);
     EXPECT_EQ(r.lines[0].text, "ABC ");  // trailing space included
+    EXPECT_EQ(r.lines[0].width, 28);     // and counted
+    EXPECT_EQ(Draw("ABC DEF", {0, 0, 31, 9}, 1, 2).lines[0].left, 4);
 }
 
 TEST_F(TextBlock, LinesShareTheHeight) {
@@ -77,6 +106,7 @@
     EXPECT_EQ(r.lines[0].top, 7);
     EXPECT_EQ(r.lines[1].top, 47);
     EXPECT_EQ(r.lines[1].left, 5);
+    ExpectCells(r.lines[1], {5, 13});
     // Three lines in 50: gaps of (50 - 30) / 2.
     r = Draw("A B C", {0, 0, 9, 49}, 3);
     ASSERT_EQ(r.lines.size(), 3u);
@@ -95,8 +125,39 @@
     EXPECT_EQ(Draw("AB", {10, 0, 48, 9}, 1, 1).lines[0].left, 21);  // 23 / 2 truncated
     EXPECT_EQ(Draw("AB", {10, 0, 49, 9}, 1, 2).lines[0].left, 34);
     EXPECT_EQ(Draw("AB", {10, 0, 49, 9}, 1, 7).lines[0].left, 10);
+    // The glyphs move with their line.
+    ExpectCells(Draw("AB", {10, 0, 49, 9}, 1, 1).lines[0], {22, 30});
+    ExpectCells(Draw("AB", {10, 0, 49, 9}, 1, 2).lines[0], {34, 42});
     // Not even one character fits: nothing is drawn.
     EXPECT_EQ(Draw("ABCDEF", {10, 0, 13, 9}, 1, 2).lines.size(), 0u);
 }
 
+TEST_F(TextBlock, EachLineIsJustifiedByItsOwnWidth) {
+    // Of 19 pixels "AB" leaves 3 free and "C" leaves 11.
+    const K3DRect rect{10, 0, 28, 19};
+    Record r = Draw("AB C", rect, 2, 1);
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0].width, 16);
+    EXPECT_EQ(r.lines[1].width, 8);
+    ExpectCells(r.lines[0], {11, 19});
+    ExpectCells(r.lines[1], {15});
+    r = Draw("AB C", rect, 2, 2);
+    ASSERT_EQ(r.lines.size(), 2u);
+    ExpectCells(r.lines[0], {13, 21});
+    ExpectCells(r.lines[1], {21});
+}
+
+TEST_F(TextBlock, BrokenWordAwayFromTheOrigin) {
+    // 19 pixels hold two letters of the word; each pair ends at the right edge.
+    const Record r = Draw("ABCDEF", {20, 30, 38, 59}, 3, 2);
+    ASSERT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines[0].text, "AB");
+    EXPECT_EQ(r.lines[1].text, "CD");
+    EXPECT_EQ(r.lines[2].text, "EF");
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.lines[i].top, 30 + 10 * i);
+        ExpectCells(r.lines[i], {23, 31});
+    }
+}
+
 }  // namespace
